The conversion tests always pass the word along with its IPA and never switch the context rules off. If a spelling rule fired without a spelling, or a context rule ran when it should be off, no conversion test would notice. Comparing rendered IPA also hides phone differences that the British notation writes alike. Please cover conversion without a spelling and with symbols mapped alone, a few documented rules and exceptions such as "hiring", "encryption" and "your", and the exact phones of "near", "square" and "he". The checks against the live library should keep using the recorded strings only.

The helper ExpectConverted is the way both accent tests reach the conversion. It calls EspeakIpaToPhones with c.espeak, the accent and c.word, renders the phones with PhonesToIpa, and compares the result with c.ours as UTF-8. The word therefore always arrives as the spelling, and the fourth parameter of EspeakIpaToPhones, context_rules, always keeps its default of true.

That leaves two documented modes unchecked by these table tests. The declaration says that the spelling may be empty, and that without context_rules the symbols are mapped one by one so that the contribution of the rules can be measured. If a rule stopped consulting the spelling, or ignored the switch, the fully configured conversion would still give the right answer and the tables would still pass.

The word "sure" shows the first gap. Its British input is ʃˈɔː. Under the present helper the spelling "sure" is passed, the u + r rule applies, and the vowel becomes UH R, which renders as ʃʊə. With an empty spelling that rule has nothing to go on, so the vowel should stay AO and render as ʃɔː. The helper has no way to ask for that second reading today, because c.word is fixed in the call.

The word "idiot" shows the second gap, with the input ˈɪdɪət. With the rules on, the unstressed ɪ before a vowel becomes IY and the American rendering is ˈɪdiət. With context_rules false, that ɪ should stay IH and the rendering should be ˈɪdɪət. Only a call that passes false can tell a working switch from one that is ignored.

I give ExpectConverted a third parameter of a small enum, Reading, which defaults to kFull. The two existing calls stay as they are and check exactly what they check now. kWithoutSpelling passes an empty string_view and leaves the rules on, while kSymbolsOnly passes the word but turns the rules off. Passing the word in that last mode is deliberate, because the spelling rules must then stay silent even though a spelling is available.

Two plain bool parameters would also work, but a call ending in false, true is hard to read, and it would permit a combination that adds nothing: without context rules, the spelling should not matter at all. Adding more expectation columns to Case is the other option. It would force every row of both existing tables to carry values that matter for only a few words, so I prefer short separate tables next to the tests that use them.

For the spelling mode I pick "abilities", "sure" and "military", one word for each documented spelling rule. Without the spelling, the last vowel of "abilities" stays ɪ and "military" keeps its ə, giving ˈmɪlɪtəri. I leave "secure" out on purpose. Its stress mark would depend on whether k and j may begin a syllable before ɔː, which is a question for the onset table rather than for this conversion.

For the symbols-only mode I choose words where a documented context rule clearly changes the result, such as "exactly", "activist" and "circular". I add "computer" and "during" as words that should come out well without the rules. The second of these matters because collapsing a doubled R is documented as independent of the switch. I avoid words whose mapping could be read either as a symbol or as a rule, for example a final ɪ or an R after ER, since the documentation does not settle those clearly enough.

A few documented rules deserve direct cases with the full conversion too. In hˈaɪɚɪŋ the ɚ stands between aɪ and a vowel and becomes R, so the expected text is ˈhaɪrɪŋ. In ɛŋkɹˈɪpʃən the weak ɛ becomes IH and the ŋ before k becomes N, which gives ɪnˈkrɪpʃən. The exceptions are just as useful: "erratic" keeps its ɛ before r, "shore" has the same IPA as "sure" but no u before its r, and "your" is named as a word that the u + r rule must not touch.

Rendered text alone cannot settle every case. In British notation both IH R and IY R are written ɪə when no vowel follows, and both EH R and EY R are written eə. A conversion that chose the wrong phone for "near" or "square" would therefore render correctly. Comparing the phone vectors directly pins N IY1 R and S K W EY1 R, where the digit is the stress of the vowel.

The same direct comparison suits "he". For hiː, eSpeak's symbols carry no stress mark, yet the documented rule gives the only vowel of a word the main stress, so the vowel should be IY with stress 1. With context_rules false it should stay at stress 0. A word of one vowel gets no mark in the rendered IPA, so in American notation the two results look identical, and only the phones tell them apart.

The new inputs that are not recordings need honest labels. "hiring", "encryption" and the other words in those two tables are written by hand in eSpeak's symbols, and nothing establishes that the library writes them that way. The live library test compares EspeakIpa with the recorded strings exactly, so those tables must not enter it. Its comment speaks of the recorded outputs above, which becomes vague once other tables stand above it, so it should name kAmerican and kBritish. The comment on Case needs the same care, because the word is no longer always passed and the IPA is no longer always a recording.

Every expected value follows from the documented mapping and the rendering rules, and no production behaviour changes. The symbols-only expectations are the part I would check first when the tests run, since they rest on the documentation of context_rules rather than on a conversion that these tests already exercise. The standard headers for string_view and vector come in because the new code names both types itself.

@@ -3,6 +3,9 @@
 #include "guesser/espeak_phones.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "common/utf.h"
 #include "guesser/phone_rendering.h"
@@ -11,12 +14,12 @@
 namespace orvane {
 namespace {
 
-// Each case pairs a word with the IPA string eSpeak wrote for it and the transcription expected in
-// the dictionary's notation. The word is passed to the conversion as well as the IPA, and it
-// labels any failure.
+// Each case pairs a word with its IPA in eSpeak's symbols and the transcription expected in the
+// dictionary's notation. The word labels any failure and, unless the test withholds it, is passed
+// to the conversion as the spelling.
 struct Case {
   const char* word;
-  std::u16string_view espeak;  // eSpeak NG 1.51's IPA for the word
+  std::u16string_view espeak;  // eSpeak NG 1.51's IPA, or written by hand where noted
   std::u16string_view ours;
 };
 
@@ -74,11 +77,23 @@
     {"observe", u"ɒbzˈɜːv", u"əbˈzɜːv"},
 };
 
-// Each recording goes from eSpeak IPA to phones and back to IPA in the same accent. The comparison
-// is on UTF-8 strings so that a failure prints readable text.
-void ExpectConverted(std::span<const Case> cases, Accent accent) {
+// How much the conversion may use besides the symbols themselves.
+enum class Reading {
+  kFull,             // the context rules and the spelling
+  kWithoutSpelling,  // the context rules, with an empty spelling
+  kSymbolsOnly,      // no context rules, though the spelling is passed
+};
+
+// Each case goes from eSpeak IPA to phones and back to IPA in the same accent. The comparison is
+// on UTF-8 strings so that a failure prints readable text.
+void ExpectConverted(std::span<const Case> cases, Accent accent,
+                     Reading reading = Reading::kFull) {
+  const bool context_rules = reading != Reading::kSymbolsOnly;
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(PhonesToIpa(EspeakIpaToPhones(c.espeak, accent, c.word),
+    const std::string_view spelling =
+        reading == Reading::kWithoutSpelling ? "" : c.word;
+    EXPECT_EQ(ToUtf8(PhonesToIpa(EspeakIpaToPhones(c.espeak, accent, spelling,
+                                                   context_rules),
                                  accent)),
               ToUtf8(c.ours))
         << c.word;
@@ -91,6 +106,58 @@
 
 TEST(EspeakPhonesTest, BritishReadingsInTheDictionarysNotation) {
   ExpectConverted(kBritish, Accent::kBritish);
+}
+
+// Written by hand in eSpeak's symbols, not recorded: words that need a further rule, or that a
+// rule must pass over.
+constexpr Case kAmericanByHand[] = {
+    {"hiring", u"hˈaɪɚɪŋ", u"ˈhaɪrɪŋ"},            // ɚ between aɪ and a vowel
+    {"encryption", u"ɛŋkɹˈɪpʃən", u"ɪnˈkrɪpʃən"},  // weak ɛŋ before k
+    {"erratic", u"ɛɹˈæɾɪk", u"ɛˈrætɪk"},           // ɛ stays before r
+};
+constexpr Case kBritishByHand[] = {
+    {"shore", u"ʃˈɔː", u"ʃɔː"},  // the IPA of "sure", but no u before r
+    {"your", u"jˈɔː", u"jɔː"},   // u + r, but not the vowel of "cure"
+};
+
+TEST(EspeakPhonesTest, FurtherRulesAndTheirExceptions) {
+  ExpectConverted(kAmericanByHand, Accent::kAmerican);
+  ExpectConverted(kBritishByHand, Accent::kBritish);
+}
+
+// Words whose transcription rests on a spelling rule, and what is left of it when the conversion
+// gets the IPA alone.
+constexpr Case kBritishUnspelled[] = {
+    {"abilities", u"ɐbˈɪlətɪz", u"əˈbɪlətɪz"},
+    {"sure", u"ʃˈɔː", u"ʃɔː"},
+    {"military", u"mˈɪlɪtəɹɪ", u"ˈmɪlɪtəri"},
+};
+
+TEST(EspeakPhonesTest, SpellingRulesNeedTheSpelling) {
+  ExpectConverted(kBritishUnspelled, Accent::kBritish,
+                  Reading::kWithoutSpelling);
+}
+
+// Without the context rules each symbol is mapped by itself. The doubled R of "during" is still
+// one, and "computer" needs no rule.
+constexpr Case kAmericanSymbols[] = {
+    {"computer", u"kəmpjˈuːɾɚ", u"kəmˈpjutɚ"},
+    {"during", u"dˈʊɹɹɪŋ", u"ˈdʊrɪŋ"},
+    {"idiot", u"ˈɪdɪət", u"ˈɪdɪət"},
+    {"exactly", u"ɛɡzˈæktli", u"ɛɡˈzæktli"},
+    {"expectation", u"ɛkspɪktˈeɪʃən", u"ɛkspɪkˈteɪʃən"},
+    {"activist", u"ˈæktɪvˌɪst", u"ˈæktɪˌvɪst"},
+    {"circular", u"sˈɜːkjʊlɚ", u"ˈsɝkjʊlɚ"},
+};
+constexpr Case kBritishSymbols[] = {
+    {"abilities", u"ɐbˈɪlətɪz", u"əˈbɪlətɪz"},
+    {"sure", u"ʃˈɔː", u"ʃɔː"},
+    {"observe", u"ɒbzˈɜːv", u"ɒbˈzɜːv"},
+};
+
+TEST(EspeakPhonesTest, SymbolsAloneWithoutTheContextRules) {
+  ExpectConverted(kAmericanSymbols, Accent::kAmerican, Reading::kSymbolsOnly);
+  ExpectConverted(kBritishSymbols, Accent::kBritish, Reading::kSymbolsOnly);
 }
 
 // The parenthesised language switches (fr) and (en) are removed, and the tilde of each nasal vowel
@@ -100,6 +167,19 @@
   EXPECT_EQ(PhonesToIpa(EspeakIpaToPhones(u"(fr)ʃɑ̃sˈɔ̃(en)", Accent::kAmerican),
                         Accent::kAmerican),
             u"ʃɑˈsɔ");
+}
+
+// Differences that the rendered IPA hides: British ɪə and eə are written alike for two vowels
+// each, and a word of one vowel gets no stress mark.
+TEST(EspeakPhonesTest, PhonesThatTheNotationWritesAlike) {
+  EXPECT_EQ(EspeakIpaToPhones(u"nˈiə", Accent::kBritish, "near"),
+            (std::vector<Phone>{{"N"}, {"IY", 1}, {"R"}}));
+  EXPECT_EQ(EspeakIpaToPhones(u"skwˈeə", Accent::kBritish, "square"),
+            (std::vector<Phone>{{"S"}, {"K"}, {"W"}, {"EY", 1}, {"R"}}));
+  EXPECT_EQ(EspeakIpaToPhones(u"hiː", Accent::kAmerican, "he"),
+            (std::vector<Phone>{{"HH"}, {"IY", 1}}));
+  EXPECT_EQ(EspeakIpaToPhones(u"hiː", Accent::kAmerican, "he", false),
+            (std::vector<Phone>{{"HH"}, {"IY", 0}}));
 }
 
 // eSpeak writes the stress mark right before the vowel, here ə. The phone for that vowel must
@@ -113,8 +193,9 @@
   EXPECT_TRUE(EspeakIpaToPhones(u"  ", Accent::kBritish).empty());
 }
 
-// The recorded outputs above are what the installed eSpeak NG writes, and
-// its readings come out in our notation.
+// The recordings in kAmerican and kBritish are what the installed eSpeak NG
+// writes, and its readings come out in our notation. The inputs written by
+// hand are no recordings and stay out of this test.
 TEST(EspeakSpellingTest, TheLibraryGivesTheRecordedReadings) {
   // EspeakSpelling returns null when the library is not built in. In that case the test is skipped
   // rather than failed, since the recordings can only be checked against a running library.
